The answers about file names and path keys go wrong for text that is not valid UTF-16. Windows allows an unpaired surrogate in a file name. With one present, `driveCanHoldFileName` accepts a name that also holds a colon, another forbidden mark or a control character. For the same reason, `pathKey` under Windows rules folds the case and separators of a URL that should be its own key. Both functions should apply their documented rules to any `QString`, so that the panel does not offer the drive a name it cannot store. Answers for valid text must stay as they are.

`driveCanHoldFileName` and `pathKey` rest on three `QRegularExpression` objects: `forbidden`, `device` and `url`. The patterns themselves say the right thing. The trouble lies in how the class treats its subject: by default it checks that the string is valid UTF-16 before matching, and if the check fails, the match is invalid and `hasMatch()` is false. `QString::contains` with a regular expression then also answers false. So "the text could not be examined" and "the pattern does not occur" look the same to this code.

For `forbidden` that is the harmful direction, because a missing match means the name is acceptable. A `QString` is just a sequence of 16-bit units, and Windows file names are too, so an unpaired surrogate can reach this function from a real name. The volume mounting code relies on this answer to refuse a name, and a wrong yes there only surfaces later, probably as a less helpful failure when the mount is attempted.

Take the name made of `a:b` followed by the single unit U+D800. Today `name.trimmed()` is not empty, `name.contains(forbidden)` is false because the subject is invalid, and the name ends in neither a dot nor a blank. The stem is the whole name, `device` does not match it, and the function returns true in spite of the colon. With a test of each character, the colon is found at the second position and the function returns false. The name `a:b` without the surrogate is refused both before and after.

`pathKey` has the same flaw with a milder effect. Under `PathRules::Windows`, the text `https://Host/A` followed by U+D800 does not match `url`, so it falls through to the folding meant for file paths, and its key begins with `https://host/a`. Two URLs that differ only in case then share a key, although a server may tell them apart. Once the scheme is recognised directly, the key is the text as given. Under `PathRules::Exact` the path is returned unchanged in either case.

One smaller remedy would be to keep the patterns and pass `DontCheckSubjectStringMatchOption`. I reject it because that option only skips the check, and matching an invalid subject in the underlying engine is then not well defined. Another would be to refuse any name whose match is invalid. That would turn away a name whose only oddity is an unpaired surrogate, which is accepted today and which breaks none of the documented rules.

What these patterns ask is simple enough to state without a regular expression: whether a character belongs to a small set, whether a stem equals one of a few words, and whether a prefix is a scheme. I therefore write them as small predicates in the unnamed namespace, run through `std::any_of` and `std::all_of`. They look at one `QChar` at a time, so a surrogate is simply a character that is in none of the sets. `<algorithm>` is already included, and `<QRegularExpression>` is no longer needed.

The forbidden set carries over exactly: the nine marks in the pattern's character class plus the units below U+0020. A null character inside a `QString` counts as an ordinary control character, because iteration runs to the string's length and does not stop at a terminator. The blank test and the two `endsWith` tests keep their place and their meaning.

For devices I split the pattern in two. The six fixed names are compared whole and without regard to case, and the `COM` and `LPT` names need a stem of exactly four characters whose last one is a port digit. That digit is 1 to 9 or one of the three superscripts, so `COM0`, `COM10` and a bare `COM` remain ordinary names. `COM².vds` gives the stem `COM²` and is refused both before and after. The letters in these names have no special case partners outside ASCII, so the case-blind comparison in `QString` agrees with the old option. The stem is still cut at the first dot and trimmed, which keeps `con .vds` on the refused side.

The scheme test needs a little more care to be equivalent. The old pattern wants a letter, then at least one further scheme character, then `://`. None of the scheme characters is a colon, so a match can only end at the first `://` in the text. It is therefore enough to find that position, require it to be at least 2, and check the characters before it. `C://Data` has it at position 1 and stays a drive path, while a `://` further along, after a slash or a blank, fails the check on the characters before it. If the marker is absent, `indexOf` returns -1 and the length condition settles the matter before `path.at(0)` is touched, so the empty string is safe.

I keep the letter and digit tests to ASCII ranges through a small helper, not `QChar::isLetter` or `QChar::isDigit`. Those accept letters and digits of every script, which would widen what counts as a scheme or a port. The comparison uses `unicode()` with `char16_t` bounds, so it does not depend on the locale.

The opening comment of the file should say that names and schemes are tested by character and why, since otherwise somebody may well bring the shorter patterns back. The remark on superscript digits moves to the predicate that now handles them. The signatures and the defaults are untouched, so callers need no change. Off Windows, the native rule for `pathKey` is exact, so only callers on Windows or those that ask for its rules can notice the difference in keys.

Tests should pin the two cases that change: a name with a colon and an unpaired surrogate must be refused, and a URL with mixed case and an unpaired surrogate must be its own key under Windows rules. Next to them belongs a name with the surrogate alone, which must still be accepted. For the equivalence I would add `COM0` and `COM10` as allowed, `lpt³.txt` and `conout$` as refused, and `C://Data` as a path that is folded.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the virtual drive's paths and names by normalising text. Backslashes
  * become forward slashes before Qt cleans a path, the mount point is read from the settings at
- * each call, and path keys fold case only under Windows rules. modifyVdsFilepath works on
+ * each call, and path keys fold case only under Windows rules. File names and URL schemes are
+ * tested character by character: QRegularExpression matches nothing in text that is not valid
+ * UTF-16, which Windows allows in a file name. modifyVdsFilepath works on
  * std::string with std::regex: it rewrites the scheme, cuts the region and drops one trailing
  * slash.
  */
@@ -13,7 +15,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <regex>
@@ -24,12 +25,66 @@
 
 const char* const kHostProjectExtension = ".kv";
 const char* const kStorageDomainMarker = ".amazonaws";
+const char* const kDeviceNames[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+// These name a device only with a port digit after them.
+const char* const kPortPrefixes[] = {"COM", "LPT"};
 
 // Taken by value so that replace works on a copy; cleanPath then removes "." and ".." segments and
 // doubled or trailing slashes, so "K:\a\..\b\" becomes "K:/b".
 QString cleanDrivePath(QString path)
 {
     return QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+// ASCII only, unlike QChar::isLetter.
+bool isAsciiLetter(QChar c)
+{
+    return isBetween(c, u'A', u'Z') || isBetween(c, u'a', u'z');
+}
+
+bool isForbiddenInFileName(QChar c)
+{
+    static const QString marks = QStringLiteral(R"(/\:*?"<>|)");
+    return c.unicode() < 0x20 || marks.contains(c);
+}
+
+// Windows counts the superscript digits one to three as port numbers too.
+bool isPortDigit(QChar c)
+{
+    return isBetween(c, u'1', u'9') || c == QChar(0xB9) || c == QChar(0xB2) || c == QChar(0xB3);
+}
+
+bool isDeviceName(const QString& stem)
+{
+    const auto isStem = [&stem](const char* device) {
+        return stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0;
+    };
+    const auto startsStem = [&stem](const char* prefix) {
+        return stem.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+    };
+    if (std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), isStem))
+        return true;
+    return stem.size() == 4 && isPortDigit(stem.at(3))
+        && std::any_of(std::begin(kPortPrefixes), std::end(kPortPrefixes), startsStem);
+}
+
+bool isSchemeCharacter(QChar c)
+{
+    return isAsciiLetter(c) || isBetween(c, u'0', u'9') || c == QLatin1Char('+') || c == QLatin1Char('.')
+        || c == QLatin1Char('-');
+}
+
+// A scheme has at least two characters, so that the drive in "C://x" is not taken for one.
+bool isUrl(const QString& path)
+{
+    const auto schemeLength = path.indexOf(QLatin1String("://"));
+    return schemeLength >= 2 && isAsciiLetter(path.at(0))
+        && std::all_of(path.cbegin(), path.cbegin() + schemeLength, isSchemeCharacter);
 }
 
 } // namespace
@@ -54,25 +109,20 @@
 
 bool driveCanHoldFileName(const QString& name)
 {
-    static const QRegularExpression forbidden(QStringLiteral(R"([/\\:*?"<>|\x00-\x1F])"));
-    // Windows counts the superscript digits one to three as port numbers too.
-    static const QRegularExpression
-        device(QStringLiteral("^(CON|PRN|AUX|NUL|CONIN\\$|CONOUT\\$|(COM|LPT)[1-9\u00B9\u00B2\u00B3])$"),
-               QRegularExpression::CaseInsensitiveOption);
     // Only the blank test trims; the end tests see the name as given, so "a " and "a." are
     // refused.
-    if (name.trimmed().isEmpty() || name.contains(forbidden) || name.endsWith(QLatin1Char('.'))
+    if (name.trimmed().isEmpty() || std::any_of(name.cbegin(), name.cend(), isForbiddenInFileName)
+        || name.endsWith(QLatin1Char('.'))
         || name.endsWith(QLatin1Char(' ')))
         return false;
     // "CON.txt" and "con .vds" name the device as well.
     const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
-    return !device.match(stem).hasMatch();
+    return !isDeviceName(stem);
 }
 
 QString pathKey(const QString& path, PathRules rules)
 {
-    static const QRegularExpression url(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+://"));
-    if (rules == PathRules::Exact || url.match(path).hasMatch())
+    if (rules == PathRules::Exact || isUrl(path))
         return path;
     // Only separators and case are folded, with no cleaning: "C:\Data\X" and "c:/data/x" share the
     // key "c:/data/x", while "a/./b" and "a/b" do not.
